The export form tests follow only a PNG export through to OK. Saving as SVG or PDF is never carried to the end, so a form that reported the wrong type or extension for those formats would go unnoticed. Switching to PDF is not checked to turn the resolution off, and nothing shows that choices changed in the form are dropped on Cancel. Please cover saving as SVG and as PDF, the resolution after a switch to PDF, a remembered choice of all graphs on a page of several, and cancelling after changes, keeping every present check.

The first test ends by typing "figure" with the PNG filter chosen and expects the path to be figure.png in the temporary folder. That is a sound check of one format. The model, however, starts with type set to ExportFileType::Png, because that is the default in ExportDialog, and the test never sets it to anything else. The later check that the type is Png therefore also passes for a form that never writes the type at all.

The export type is the choice with the most visible consequences, since it decides both the extension and the kind of file written. I want a test in which the type must change between opening the form and pressing save. Starting from the default Png and choosing SVG or PDF does exactly that, and the name typed without an extension shows whether the extension follows the filter.

Take SVG as an example. Suppose the form ignored the filter when storing its fields. With the present checks the model holds Png before and after, and the comparison with Png succeeds. In the new case the model also starts at Png, but the test chooses filter 1, types "figure" and expects ExportFileType::Svg and figure.svg, so the same fault makes the comparison fail. For PDF the filter index is 2 and the expected name is figure.pdf.

The two formats differ only in type and file name, so I put them in one test that loops over a small local table. SCOPED_TRACE with the file name tells which format failed. Each pass uses a fresh QTemporaryDir and a fresh model, so the second pass cannot succeed on what the first left behind, and no existing file can bring up an overwrite question. The filter index comes from casting the enum, which is safe because ExportFileType is declared in the order of the dialog's filters.

In that test I also set dpi to 300 and leave the spin box alone. I expect 300 after OK. This holds whether the form writes the disabled spin box's value back or leaves the field untouched, so the check does not depend on a detail the headers leave open. What I avoid is changing the spin box and then saving as SVG, because neither header says which value should win there.

Saving now happens in more than one test, and it takes a lookup of fileNameEdit plus a call of accept by name, with a comment on why accept is not called directly. Copying that would spread knowledge of Qt's internal object names, so I move it into a helper next to ChooseFilter. The helper asserts that the line edit exists, which the present code does not do: it calls setText on the result of findChild directly. With the assertion a missing child is reported as a failure, and ActOnNextForm then finds the form still open, reports that too and rejects it.

The first test switches to filter 1, sees the resolution disabled, and goes back to filter 0. I add filter 2 between the two. The resolution belongs to PNG alone, so it has to stay disabled when the user moves from SVG to PDF. A form that merely toggled the spin box on each filter change would pass the present sequence, enabled to disabled to enabled, but fail at the extra step. The return to PNG still follows, so the later checks of type and resolution keep their meaning.

Cancelling needs a case where there is something to lose. I open the form with SVG, 600 dpi and all graphs on a page with severalGraphs set, and check that the filter and the radio button show those choices. Then the test chooses PNG, sets 96, picks the current graph and types a name before rejecting. If the form wrote its controls back regardless of the ending, the model would hold Png, 96 and false. The test expects Svg, 600, true and an empty path, in line with the rule in the DialogEnding comment that Cancel stores nothing.

This also covers the other side of the remembered choice. The test for one graph keeps allGraphs set although it cannot apply there; with several graphs the same flag should open the form with the all-graphs button enabled and checked. The existing cancel test checks the ending, the path and allGraphs, so I let it check the type and the resolution as well. They should still be Pdf and kDefaultExportDpi, because that test leaves the resolution at its default.

I do not see the form's own source among these headers' declarations, so the expectations rest on documented behaviour: the filter order, the extension rule and the three endings. One question I leave out is what happens when the typed name carries a different export extension than the chosen filter. WithExportExtension keeps such a name, but whether the form then takes the type from the name or from the filter still has to be checked before a test fixes it.

@@ -27,6 +27,15 @@
     Q_EMIT combo->textActivated(combo->itemText(index));
 }
 
+// Types `name` over the dialog's file name and saves, as the user does to end the form with OK.
+void SaveAs(QDialog& d, const QString& name) {
+    auto* edit = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(name);
+    // accept is protected in QFileDialog, so it is called by name as a slot.
+    QMetaObject::invokeMethod(&d, "accept");
+}
+
 TEST(ExportForm, FiltersResolutionAndGraphChoiceReachTheModel) {
     QTemporaryDir folder;
     ExportDialog model;
@@ -49,6 +58,9 @@
         ChooseFilter(d, 1);
         // Filter 1 is SVG, which has no use for a resolution.
         EXPECT_FALSE(dpi->isEnabled());
+        // Nor has PDF, filter 2: going from one to the other keeps it disabled.
+        ChooseFilter(d, 2);
+        EXPECT_FALSE(dpi->isEnabled());
         // PNG must be chosen again before the end, as the type and the resolution are checked
         // afterwards.
         ChooseFilter(d, 0);
@@ -57,14 +69,60 @@
         d.findChild<QRadioButton*>(kExportAllName)->setChecked(true);
         // The name is typed without an extension; the chosen filter supplies the ".png" expected
         // in the path.
-        d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText("figure");
-        // accept is protected in QFileDialog, so it is called by name as a slot.
-        QMetaObject::invokeMethod(&dialog, "accept");
+        SaveAs(d, "figure");
     });
     EXPECT_EQ(ending, DialogEnding::Ok);
     EXPECT_EQ(model.path, folder.filePath("figure.png").toStdString());
     EXPECT_EQ(model.type, ExportFileType::Png);
     EXPECT_EQ(model.dpi, 96);
+    EXPECT_TRUE(model.allGraphs);
+}
+
+TEST(ExportForm, SvgAndPdfReachTheModelWithTheirOwnExtensions) {
+    struct Case {
+        ExportFileType type;
+        const char* fileName;
+    };
+    for (const Case& expected :
+         {Case{ExportFileType::Svg, "figure.svg"}, Case{ExportFileType::Pdf, "figure.pdf"}}) {
+        SCOPED_TRACE(expected.fileName);
+        QTemporaryDir folder;
+        ExportDialog model;  // starts as PNG, so the type has to change
+        model.folder = folder.path().toStdString();
+        model.dpi = 300;
+        const DialogEnding ending = Drive(model, [&](QDialog& d) {
+            // The types are numbered in the order of the filters.
+            ChooseFilter(d, static_cast<int>(expected.type));
+            SaveAs(d, "figure");
+        });
+        EXPECT_EQ(ending, DialogEnding::Ok);
+        EXPECT_EQ(model.path, folder.filePath(expected.fileName).toStdString());
+        EXPECT_EQ(model.type, expected.type);
+        EXPECT_EQ(model.dpi, 300);
+    }
+}
+
+TEST(ExportForm, RememberedChoicesAreShownAndCancelDropsTheChanges) {
+    ExportDialog model;
+    model.type = ExportFileType::Svg;
+    model.dpi = 600;
+    model.severalGraphs = true;
+    model.allGraphs = true;
+    const DialogEnding ending = Drive(model, [&](QDialog& d) {
+        EXPECT_EQ(static_cast<QFileDialog&>(d).selectedNameFilter(), QString("SVG (*.svg)"));
+        EXPECT_TRUE(d.findChild<QRadioButton*>(kExportAllName)->isEnabled());
+        EXPECT_TRUE(d.findChild<QRadioButton*>(kExportAllName)->isChecked());
+        // Each choice is changed, so that anything written back would show.
+        ChooseFilter(d, 0);
+        d.findChild<QSpinBox*>(kExportDpiName)->setValue(96);
+        d.findChild<QRadioButton*>(kExportCurrentName)->setChecked(true);
+        d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText("figure");
+        d.reject();
+    });
+    EXPECT_EQ(ending, DialogEnding::Cancel);
+    EXPECT_EQ(model.path, "");
+    EXPECT_EQ(model.type, ExportFileType::Svg);
+    EXPECT_EQ(model.dpi, 600);
     EXPECT_TRUE(model.allGraphs);
 }
 
@@ -83,6 +141,8 @@
     });
     EXPECT_EQ(ending, DialogEnding::Cancel);
     EXPECT_EQ(model.path, "");
+    EXPECT_EQ(model.type, ExportFileType::Pdf);
+    EXPECT_EQ(model.dpi, kDefaultExportDpi);
     // Cancel writes nothing back, so the remembered choice survives for a later page.
     EXPECT_TRUE(model.allGraphs);
 }
